The extraction tests only ever give ExtractArchive the path of an archive. The overload that takes an open handle of the archive has no test here, although it promises that the caller keeps the handle and that the file behind it is extracted, whatever its name leads to by then.

Please cover that overload: the same files and progress steps as by path, the handle still usable afterwards, and a renamed archive whose name now belongs to another one. A read error at an entry boundary, archives cut short and the 3 GiB archive should be checked through a handle too.

ExtractArchive has two overloads. One takes the path of the archive, the other takes an open HANDLE, and both take the target folder. The tests I am touching call the first one: the read error test passes path, the cut-short loop passes the result of WriteArchive, and the 3 GiB test checks a form that was also given a path. The handle overload could break without any of them failing.

The header makes two promises for the handle form that the path form cannot make. The caller keeps the handle, and what is extracted is the file behind it, whatever its name leads to by now. Those promises are the reason to have the overload, so they deserve tests of their own. The rest of its contract is that it does the same as the path form, and a comparison between the two can check that.

I start with two small helpers next to WriteArchive. OpenArchive opens the file for reading and returns it as a UniqueFile, so the handle is closed on every way out of a test, including a failed ASSERT. It shares reading, writing and deletion. Sharing deletion matters because Windows refuses to rename a file while a handle without that share mode is open, and one of the new tests has to rename the archive.

ExtractThroughHandle is the second helper. It opens the archive, calls the handle overload and then asks for the file's size through the same handle. If the extraction had closed the caller's handle, GetFileSizeEx would normally fail there. With that check inside the helper, each test that uses it also checks the ownership promise. If the archive cannot be opened, the helper returns -1, which no test expects as a count.

I considered turning the whole suite into a parameterised one that runs each test once by path and once by handle. That would rewrite every test, including those about folder names and message boxes, where the way the archive is opened probably makes no difference. I prefer to add the handle where the reading side is what is being tested: file contents and offsets, read errors, truncation and large sizes.

The first new test extracts one archive of three entries twice, by path into one folder and through a handle into another. The contents are 70000, 5000 and 130000 bytes long. The reader's buffer holds 64 KiB, so the sizes make it likely that the archive does not fit into one buffer and that refilling through the handle is exercised as well.

That test compares position and maximum with the steps recorded by path, and it also ties the position to archive.ends[i]. The second comparison is needed because two wrong overloads could agree with each other. For the second entry, both recorded positions must equal archive.ends[1]. The label has to name the folder given to the handle call, the window has to be visible at each step and hidden at the end, and each file has to match its entry's content.

The second new test covers the renamed archive. It writes work.tmp with the single entry own.txt, opens a handle, moves the file to moved.tmp and writes a different archive, holding other.txt, under the old name. Extracting through the handle must give own.txt with the text "the handle's file", and other.txt must not exist in that folder.

The count alone would prove little there. Both archives hold one entry, so an overload that went back to the name would also return 1, but it would write other.txt. The assertions on the file names and on the content are what separate the two behaviours. I also extract by path into a second folder and expect other.txt, which proves that the name really does lead elsewhere and that the rename was not a silent no-op.

The read error test currently sets readErrorAt to archive.ends[0] and expects 0 from the path form, with one recorded step. Through a handle I expect the same: the result is 0 and there is one step, because the first file was written before the error. The replaced read call works on a std::FILE, and the reader can adopt one, so the handle form should pass through the same call. I compare the surviving a.txt with the copy from the undamaged extraction, so the test also shows that the first file is intact.

In the cut-short loop I name the path once and use it for both calls. Every cut still has to return 0 by path, and now it has to return 0 through a handle as well, with the window hidden. For the number of steps I compare the handle form with the path form instead of writing a literal, since the claim there is that both stop at the same place. The helper closes its handle before the next round of the loop writes work.tmp again.

The 3 GiB archive is worth the extra call because taking a file over from a handle is a natural place for a 32-bit size or offset to slip in. By path the maximum is 1610612736, which is 3221225472 divided by 2, and the position is archive.ends[0] / 2. Through the handle both values must be equal to those. If the handle form saw only the low 32 bits as a signed number, 3221225472 would become -1073741824, and the maximum or the count would show it. This check has to come before DeleteFileA, which remains the last statement of the test.

Two things I leave alone on purpose. I do not pin where the file pointer of the caller's handle stands after an extraction, because the header does not state it, so each extraction gets a freshly opened handle. I also add no case for a null or invalid handle, since its result would be a guess on my part and not something the overload promises.

The only new include is base/Handle.h for UniqueFile. It already arrives indirectly through other headers, but the file now uses the type by name and should say so. Nothing in the program changes, and the existing expectations remain as strict as they are, so the whole effect is that a break in the handle overload now fails a test.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 #include "app/Folders.h"
 #include "archive/CompressForm.h"
+#include "base/Handle.h"
 #include "ui/Application.h"
 
 namespace {
@@ -39,6 +40,27 @@
   const Text path = temp / name;
   EXPECT_TRUE(WriteTestFile(path, archive.bytes));
   return path;
+}
+
+// An open handle of an archive, as a caller of the handle overload holds one. It shares
+// everything, so that the file can be renamed while the handle is open.
+UniqueFile OpenArchive(const Text& path) {
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(static_cast<bool>(file)) << path;
+  return file;
+}
+
+// Extracts through a handle of the archive, which must still be open afterwards: the
+// caller keeps it. -1 when the archive cannot be opened.
+int ExtractThroughHandle(TCompressForm& form, const Text& path, const Text& folder) {
+  const UniqueFile file = OpenArchive(path);
+  if (!file) return -1;
+  const int written = form.ExtractArchive(file.get(), folder);
+  LARGE_INTEGER size;
+  EXPECT_TRUE(GetFileSizeEx(file.get(), &size)) << "the caller's handle was closed";
+  return written;
 }
 
 TEST(ExtractArchive, WritesEveryFileAndMovesTheBarByArchiveOffsets) {
@@ -81,6 +103,51 @@
   EXPECT_EQ(ReadTestFile(folder + "\\UnInst.exe"), entries[0].content);
   EXPECT_EQ(ReadTestFile(folder + "\\korvani.exe"), entries[2].content);
   EXPECT_TRUE(ReadTestFile(elsewhere) == "someone else's") << "written through the hard link";
+}
+
+TEST(ExtractArchive, AnOpenHandleGivesTheSameFilesAndStepsAsThePath) {
+  TempFolder temp;
+  const std::vector<TestEntry> entries = {
+      {"one.txt", SampleContent(70000, 8)},
+      {"sub\\two.txt", SampleContent(5000, 9)},
+      {"three.txt", SampleContent(130000, 10)},
+  };
+  const TestArchive archive = BuildArchive(entries);
+  const Text path = WriteArchive(temp, archive);
+  TRecordingCompressForm named;
+  EXPECT_EQ(named.ExtractArchive(path, temp / "named"), 3);
+  TRecordingCompressForm handled;
+  EXPECT_EQ(ExtractThroughHandle(handled, path, temp / "handled"), 3);
+  EXPECT_FALSE(handled.Visible()) << "hidden again at the end";
+  ASSERT_EQ(named.steps.size(), entries.size());
+  ASSERT_EQ(handled.steps.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Text file = temp / "handled\\" + entries[i].name;
+    EXPECT_EQ(handled.steps[i].label, file);
+    EXPECT_EQ(handled.steps[i].position, named.steps[i].position);
+    EXPECT_EQ(handled.steps[i].position, static_cast<int>(archive.ends[i]));
+    EXPECT_EQ(handled.steps[i].maximum, named.steps[i].maximum);
+    EXPECT_TRUE(handled.steps[i].visible);
+    EXPECT_EQ(ReadTestFile(file), entries[i].content) << i;
+  }
+}
+
+TEST(ExtractArchive, AHandleReadsItsOwnFileWhateverItsNameLeadsTo) {
+  TempFolder temp;
+  const Text path = WriteArchive(temp, BuildArchive({{"own.txt", "the handle's file"}}));
+  const UniqueFile file = OpenArchive(path);
+  ASSERT_TRUE(MoveFileA(path.c_str(), (temp / "moved.tmp").c_str()));
+  WriteArchive(temp, BuildArchive({{"other.txt", "the name's file"}}));
+
+  TRecordingCompressForm handled;
+  EXPECT_EQ(handled.ExtractArchive(file.get(), temp / "handled"), 1);
+  EXPECT_EQ(ReadTestFile(temp / "handled\\own.txt"), "the handle's file");
+  EXPECT_FALSE(IsExistingFile(temp / "handled\\other.txt")) << "read by name";
+
+  // The name does lead to the other archive by now.
+  TRecordingCompressForm named;
+  EXPECT_EQ(named.ExtractArchive(path, temp / "named"), 1);
+  EXPECT_EQ(ReadTestFile(temp / "named\\other.txt"), "the name's file");
 }
 
 TEST(ExtractArchive, AFolderEndingInABackslashDoublesTheSeparator) {
@@ -193,6 +260,13 @@
   EXPECT_EQ(form.ExtractArchive(path, temp / "out"), 0) << "a read error is no end of the archive";
   EXPECT_EQ(form.steps.size(), 1u) << "the first file was written before the error";
   EXPECT_FALSE(form.Visible());
+
+  // Nor is it the end of an archive read through a handle.
+  TRecordingCompressForm handled;
+  EXPECT_EQ(ExtractThroughHandle(handled, path, temp / "handled"), 0);
+  EXPECT_EQ(handled.steps.size(), 1u);
+  EXPECT_EQ(ReadTestFile(temp / "handled\\a.txt"), ReadTestFile(temp / "whole\\a.txt"));
+  EXPECT_FALSE(handled.Visible());
 }
 
 TEST(ExtractArchive, HostileNamesAreNeverWrittenOutsideTheFolder) {
@@ -239,9 +313,14 @@
   for (const auto& cut : cuts) {
     TestArchive shorter = whole;
     shorter.bytes.resize(cut.cut);
-    TRecordingCompressForm form;
-    EXPECT_EQ(form.ExtractArchive(WriteArchive(temp, shorter), temp / "out"), 0) << cut.what;
+    const Text path = WriteArchive(temp, shorter);
+    TRecordingCompressForm form;
+    EXPECT_EQ(form.ExtractArchive(path, temp / "out"), 0) << cut.what;
     EXPECT_FALSE(form.Visible());
+    TRecordingCompressForm handled;
+    EXPECT_EQ(ExtractThroughHandle(handled, path, temp / "handled"), 0) << cut.what;
+    EXPECT_EQ(handled.steps.size(), form.steps.size()) << cut.what;
+    EXPECT_FALSE(handled.Visible());
   }
 }
 
@@ -289,5 +368,13 @@
   ASSERT_EQ(form.steps.size(), 1u);
   EXPECT_EQ(form.steps[0].maximum, 1610612736);  // 3 GiB / 2
   EXPECT_EQ(form.steps[0].position, static_cast<int>(archive.ends[0] / 2));
+
+  // The size and the offsets come out the same through a handle.
+  TRecordingCompressForm handled;
+  EXPECT_EQ(ExtractThroughHandle(handled, path, temp / "handled"), 1);
+  EXPECT_EQ(ReadTestFile(temp / "handled\\a.txt"), "aaaa");
+  ASSERT_EQ(handled.steps.size(), 1u);
+  EXPECT_EQ(handled.steps[0].maximum, form.steps[0].maximum);
+  EXPECT_EQ(handled.steps[0].position, form.steps[0].position);
   DeleteFileA(path.c_str());
 }
